The scroll bar applies its range rules unevenly. An arrow pressed at the end of the range, bound data beyond that end, or a Max so low that the page no longer fits on a bar already at Min fires OnChange and updates bound controls, although the bar does not move. These requests should stay silent when the bar stands still, while OnValueAsked still fires. Raising Min can also leave Max below Min and ViewportSize larger than the range. It should lift such a Max just above Min and cut ViewportSize to the range before handlers run. Direct SetValue calls keep today's behaviour.

The bar keeps four numbers that limit one another: Min, Max, ViewportSize and Value. SetValue applies the limits to Value itself, and SetMax and SetViewportSize each repeat part of the same arithmetic for the other fields. SetMin does the least: it stores FMin, raises a lower value and realigns. So the outcome of a request depends on which setter or handler it came through.

The silent case in SetValue is the comparison of FValue with the raw request, and it comes before the limits are applied. A request for 100 at a limit of 80 therefore passes the comparison even when the bar already stands at 80. FValue becomes 100, is brought back to 80, and then the bound controls and OnChange are told about a change that did not happen.

The class documents that order: an unchanged request, before clamping, does nothing more. Code outside may rely on it, so I do not want to move the comparison behind the clamp. What I can change is the requests that the bar makes of itself. If they are held to the range before they reach SetValue, the existing comparison recognises them as unchanged.

The arrows show the problem most clearly. With Min 0, Max 100, ViewportSize 20 and SmallChange 1, a bar at 80 gets a click on the maximum side and asks for 81. Today 81 differs from 80, so OnChange fires with the value still at 80. The default style's arrows repeat while held, so this happens again at each repeat. With the request limited first, DoMaxButtonClick asks for 80, and SetValue returns after OnValueAsked.

A step that really moves the bar gives the same result as before. From 79.5 the step asks for 80.5, which is limited to 80, so FValue becomes 80 and OnChange fires once. The minimum side works the same way, because the lower limit is applied in the same helper.

Bound data has the same weakness with a worse consequence. Suppose one bar has a range of 50 to 100, another has 0 to 40, and they are bound to each other, which the binding calls probably allow. Each value that one bar pushes is outside the other's range. Today the first keeps settling at 50 and the second at 40, and each push differs from what the receiver holds, so the exchange never ends. With SetData limiting the number first, the second bar sees a request for 40 while it stands at 40, and the exchange stops there.

SetMax asks for Max minus ViewportSize whenever that is below the value. With Min 0, ViewportSize 80, Value 0 and a new Max of 50 it asks for -30, which ends at 0 again but still fires OnChange. In the new form the request is already 0 and goes no further than the comparison. With Value 10 the bar still moves to 0 and announces it once, as it does today.

I keep calling SetValue in those cases instead of skipping the call when nothing moves. OnValueAsked is meant to report every request, including one for the place where the bar already stands, so that a scroll animation learns that somebody else has asked. Skipping the call would lose that notice, whereas a limited request keeps it and drops only the false change.

SetMin needs a different repair. With Max 100 and Min raised to 200, the present code leaves Max at 100. If SetViewportSize(20) follows, the cut to Max minus Min stores -100. After SetMax(300) the upper limit is then 300 plus 100, so a request for 400 is accepted beyond Max. In the new form Max is lifted to 200.001 as soon as Min is raised, the viewport is cut to about 0.001, and the limit after SetMax(300) stays just under 300.

The less extreme case matters too. With Max 100, ViewportSize 80 and Value 20, raising Min to 40 leaves a viewport of 80 in a range of 60. The value is raised to 40 in both forms, but now ViewportSize becomes 60. I do the lift and the cut before the value moves, so a handler called by that move reads a range that fits together.

This has a cost for callers. Somebody who raises Min past the old Max and only then raises Max gets the reduced viewport and must set ViewportSize afterwards, or raise Max first. Lowering Max and raising it again already behaves this way, so I consider it the consistent choice. Streamed forms that carry Min and Max but inherit their ViewportSize should still be checked for this order.

For SetMax I keep the documented sequence: the value moves first, with its events, and the viewport is cut afterwards. A handler there still reads the uncut ViewportSize. The cut also has to work from the fields as they are after the handlers have run, because a handler may have changed the range, so I read them again at that point. SetViewportSize keeps its cut ahead of the move. Limiting its request covers the case where float rounding puts Max minus ViewportSize slightly under Min.

Since the header stays as it is, the shared rules go into a small struct local to this file, filled from the bar's public getters. It answers three questions: the lifted Max, the cut ViewportSize and the place where a request ends. The alternative is to copy the two clamp comparisons into each arrow handler, SetData and the range setters, and such duplication lets one setter fall behind the others, as SetMin does now. SetValue uses the same function, so a request limited beforehand cannot be limited differently a second time unless an OnValueAsked handler changes the range in between.

The tests should count OnChange and OnValueAsked separately: an arrow click at each end, a number beyond the range through SetData, and SetMax(50) with Value 0 and ViewportSize 80 should each give one request and no change. The step from 79.5 should give one of each. For SetMin I would pin ViewportSize 60 with Min 40, and a Max just above 200 with Min 200, both read inside the handler. One more check should confirm that a direct SetValue(100) at a limit of 80 still fires OnChange.

@@ -5,12 +5,51 @@
  * and attaches their handlers, while ValueToTrack is the short way for a change of value alone.
  * The parts get their values by direct field writes where a setter would send the change back to
  * the bar.
+ * TBarRange holds the rules that tie Min, Max, ViewportSize and Value together. The arrows, bound
+ * data and the range setters apply it before they call SetValue, so that a request of theirs that
+ * ends where the bar already stands is not announced as a change.
  */
 #include "controls/zr_scroll_bar.h"
 
 #include "controls/zr_buttons.h"
 #include "platform/rtl/RttiDecl.h"
 #include "scene/zr_classes.h"
+
+namespace {
+
+// The numbers that limit a bar's value, read from the bar so that its setters, its arrows and
+// bound data all work with the same rules.
+struct TBarRange {
+  float Min;
+  float Max;
+  float ViewportSize;
+
+  // A Max below Min is lifted just above it, so the range stays positive: Min 10 and Max 5 give
+  // 10.001.
+  float LiftedMax() const { return Max < Min ? Min + 0.001f : Max; }
+
+  // ViewportSize, cut to the whole range when it is larger.
+  float CutViewportSize() const {
+    const float whole = Max - Min;
+    return ViewportSize > whole ? whole : ViewportSize;
+  }
+
+  // The place where a request for Value ends. The lower limit is applied last and so wins: Min 0,
+  // Max 10 and ViewportSize 20 give -10, then 0.
+  float Limited(float Value) const {
+    const float last = Max - ViewportSize;
+    if (Value > last) Value = last;
+    if (Value < Min) Value = Min;
+    return Value;
+  }
+};
+
+// The range as the bar's fields stand now; read it again after a call that may run handlers.
+TBarRange RangeOf(const TzrScrollBar& Bar) {
+  return {Bar.GetMin(), Bar.GetMax(), Bar.GetViewportSize()};
+}
+
+}  // namespace
 
 const TClassInfo* TzrScrollBar::Class() {
   using T = TzrScrollBar;
@@ -33,12 +72,10 @@
   TzrFreeWatch watch(this);  // the handlers may free the bar
   if (OnValueAsked) OnValueAsked(this);
   if (watch.Freed() || FValue == Value) return;
-  FValue = Value;
-  // The lower limit is applied last and so wins: Min 0, Max 10 and ViewportSize 20 give -10, then
-  // 0. As the equality test came before the clamp, asking for 100 at a limit of 80 fires OnChange
-  // even if the bar already stands at 80.
-  if (FValue > FMax - FViewportSize) FValue = FMax - FViewportSize;
-  if (FValue < FMin) FValue = FMin;
+  // As the equality test came before the clamp, a direct request for 100 at a limit of 80 fires
+  // OnChange even if the bar already stands at 80. The arrows, SetData and the range setters limit
+  // their requests first, so theirs end at the test above when the bar would not move.
+  FValue = RangeOf(*this).Limited(Value);
   if (!GetBindingObjects().empty()) ToBindingObjects();
   if (OnChange) OnChange(this);
   // Either notification may have run code that freed the bar, so it is checked again before its
@@ -63,29 +100,35 @@
 void TzrScrollBar::SetMin(float Value) {
   if (FMin == Value) return;
   FMin = Value;
-  // FMin is already stored, so the clamp in SetValue works with the new limit.
+  // The rest of the range is fitted to the new limit before the value moves, so that the handlers
+  // of that move read numbers that belong together. With Max 100 and ViewportSize 80, a Min of 40
+  // cuts ViewportSize to 60, and a Min of 200 lifts Max to 200.001.
+  FMax = RangeOf(*this).LiftedMax();
+  FViewportSize = RangeOf(*this).CutViewportSize();
   if (FMin > FValue) SetValue(FMin);
   Realign();
 }
 
 void TzrScrollBar::SetMax(float Value) {
   if (FMax == Value) return;
-  // A Max below Min is lifted just above it, so the range stays positive: Min 10 and a request of
-  // 5 give 10.001.
-  FMax = Value < FMin ? FMin + 0.001f : Value;
-  // With Min 0, ViewportSize 80 and Value 10, a new Max of 50 asks for -30, which SetValue raises
-  // to 0; only then is ViewportSize cut to 50.
-  if (FMax - FViewportSize < FValue) SetValue(FMax - FViewportSize);
-  if (FMax - FMin < FViewportSize) FViewportSize = FMax - FMin;
+  FMax = Value;
+  FMax = RangeOf(*this).LiftedMax();
+  // With Min 0 and ViewportSize 80, a new Max of 50 puts the limit at -30, so 0 is asked for: a
+  // bar at 10 moves there, and a bar already at 0 announces nothing.
+  if (FMax - FViewportSize < FValue) SetValue(RangeOf(*this).Limited(FMax - FViewportSize));
+  // Only now is ViewportSize cut, to 50 in the example. The handlers may have changed the range,
+  // so it is read again.
+  FViewportSize = RangeOf(*this).CutViewportSize();
   Realign();
 }
 
 void TzrScrollBar::SetViewportSize(float Value) {
   if (FViewportSize == Value) return;
   FViewportSize = Value;
-  // Cut before the limit is worked out, so Max - ViewportSize cannot fall below Min here.
-  if (FViewportSize > FMax - FMin) FViewportSize = FMax - FMin;
-  if (FMax - FViewportSize < FValue) SetValue(FMax - FViewportSize);
+  // Cut before the limit is worked out, so Max - ViewportSize can fall below Min by a rounding
+  // error at most, and Limited takes care of that.
+  FViewportSize = RangeOf(*this).CutViewportSize();
+  if (FMax - FViewportSize < FValue) SetValue(RangeOf(*this).Limited(FMax - FViewportSize));
   Realign();
 }
 
@@ -149,10 +192,15 @@
   if (auto* track = dynamic_cast<TzrCustomTrack*>(Sender)) SetValue(track->GetValue());
 }
 
-void TzrScrollBar::DoMinButtonClick(TObject*) { SetValue(FValue - FSmallChange); }
-
-// The step needs no range check of its own: 79.5 + 1 with a limit of 80 is clamped to 80.
-void TzrScrollBar::DoMaxButtonClick(TObject*) { SetValue(FValue + FSmallChange); }
+// A step is limited before it is asked for. With a limit of 80, a bar at 79.5 goes to 80, and a
+// bar at 80 asks for 80 again, which fires no OnChange however long the arrow is held.
+void TzrScrollBar::DoMinButtonClick(TObject*) {
+  SetValue(RangeOf(*this).Limited(FValue - FSmallChange));
+}
+
+void TzrScrollBar::DoMaxButtonClick(TObject*) {
+  SetValue(RangeOf(*this).Limited(FValue + FSmallChange));
+}
 
 Variant TzrScrollBar::GetData() { return double(FValue); }
 
@@ -163,7 +211,11 @@
     OnChange = VariantToEvent(Value);
     return;
   }
-  SetValue(zrVarIsNumber(Value) ? float(Value.ToDouble()) : FMin);
+  // Controls bound to each other may have ranges that do not meet, and then each pushes a value
+  // the other cannot take. Limiting the number first lets SetValue see that the bar already stands
+  // where the request ends, and the exchange stops.
+  const float asked = zrVarIsNumber(Value) ? float(Value.ToDouble()) : FMin;
+  SetValue(RangeOf(*this).Limited(asked));
 }
 
 // ---------------------------------------------------------------- small, HUD
